If the output device disappears while the game runs, for example because a USB headset is unplugged, the mixer keeps using the dead device and the game stays silent until it is restarted. Sound should come back through the current default output the next time a channel is created, or AudioIsOpen or AudioMixRate is called. Channels that are already running should keep their ids, and loaded sounds must still play at the right speed. If no output can be opened, calls should behave as they do today, with further attempts at least two seconds apart.

EnsureDevice opens the device once and remembers that it tried. After that, every call takes the first line, which returns true whenever gMixer.device is non-zero. A device id stays non-zero after the hardware behind it is gone, so the mixer never learns about the loss. Suppose the first open gives device 2 and the headset is then unplugged. StartSound still gets true from EnsureDevice, adds a record and returns a valid channel id, but nothing is heard, and no later call changes that.

SDL does expose the loss: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that has been disconnected, while a healthy one reports playing or paused. EnsureDevice is the natural place to ask, because channel creation, AudioIsOpen and AudioMixRate already go through it. The game starts sound effects through StartSound, so in practice the check runs soon after a loss. I prefer this to handling SDL's device-removed event, which would bring the input pump into a matter that the mixer can settle alone. On some systems SDL or the sound server probably moves the stream to another output by itself; the status then stays healthy and the new code does nothing.

The sample rate needs the most care. The first open allows a frequency change and stores the result in gMixer.rate, and sounds are decoded to that rate. Suppose the headset runs at 48000 Hz and the speakers at 44100 Hz. A one-second sound then holds 48000 frames, and feeding them to a 44100 Hz callback would stretch it to about 1.09 seconds and lower its pitch. The replacement therefore asks for gMixer.rate with no allowed changes, which makes SDL convert to whatever the hardware wants. The first open still asks for kDefaultRate and accepts another frequency, so the start-up path behaves as before.

Order matters as well. The replacement is opened first, and SDL hands it over paused, so its callback cannot touch the channel table yet. Only then is the lost device closed, the new id stored and the new device unpaused, so two callbacks never mix from the same table. The table itself is left alone. Running channels keep their ids, volume, pan and position, and a looping music channel becomes audible again without the game restarting it.

If the open fails, I keep the old id instead of setting it to zero. With zero, NewChannel would return 0, and callers would see a different result from today's. With the old id kept, AudioIsOpen still returns 1 and channel calls still work on the table. As far as I know, SDL goes on calling the callback of a disconnected device, so sounds should still finish silently.

Opening a device can be slow, and a busy scene may start many sounds, so attempts have to be spaced out. With a loss noticed at tick 60000, a failed attempt sets retryAt to 62000. A sound started at 60500 skips the attempt, and one started at 62000 tries again. The initial retryAt of 0 lets the first attempt happen immediately. The spacing also applies after a successful replacement, so a second loss within two seconds waits for the rest of that interval.

Closing a device waits for its callback to finish, so the replacement must not happen while this thread holds the device lock. NewChannel already calls EnsureDevice before it constructs Locked, and I state that reason in its comment. The exit handler needs no second registration, because CloseDevice closes whatever id gMixer.device holds at that moment. A first open that fails still sticks, since this change only concerns a device that once worked.

A loss is hard to provoke in an automated test, because SDL's dummy driver probably never disconnects. A test can still pin down that a healthy device is left alone: AudioDevice should return the same id before and after several StartSound calls, and AudioMixRate the same rate. The replacement itself needs a manual check, by unplugging an output while music loops and then triggering an effect.

@@ -24,11 +24,14 @@
 };
 
 constexpr int kDefaultRate = 44100;
+// Shortest time between two attempts to replace a lost device.
+constexpr Uint32 kRetryMillis = 2000;
 
 struct Mixer {
-    // The device is opened at most once; a failed attempt sticks and every later call sees no
-    // device.
+    // The first open is tried only once; if it fails, that sticks and every later call sees no
+    // device. A device that is lost after it worked is replaced (ReplaceLostDevice).
     bool tried = false;
+    Uint32 retryAt = 0; // SDL tick from which a lost device may be replaced
     SDL_AudioDeviceID device = 0;
     int rate = kDefaultRate;
     // Ids start at 1 because 0 is what the channel calls return when nothing was created.
@@ -78,24 +81,52 @@
     gMixer.device = 0;
 }
 
-bool EnsureDevice()
-{
-    if (gMixer.tried) return gMixer.device != 0;
-    gMixer.tried = true;
-    if (!EnsureSdlSubsystem(SDL_INIT_AUDIO)) return false;
+// Opens the default output, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(int rate, int allowedChanges, SDL_AudioSpec& have)
+{
     SDL_AudioSpec want{};
-    want.freq = kDefaultRate;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = AudioCallback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// An open device reports SDL_AUDIO_STOPPED once its output is gone (a headset unplugged). The
+// channels then move to the current default output; until one opens, the lost device is kept.
+void ReplaceLostDevice()
+{
+    if (SDL_GetAudioDeviceStatus(gMixer.device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, gMixer.retryAt)) return;
+    gMixer.retryAt = now + kRetryMillis;
+    // Loaded sounds are already at the mixer's rate, so SDL has to convert if the output differs.
     SDL_AudioSpec have{};
-    gMixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID fresh = OpenDefaultOutput(gMixer.rate, 0, have);
+    if (fresh == 0) return;
+    // The old callback must be gone before the new one starts on the same channel table.
+    CloseDevice();
+    gMixer.device = fresh;
+    SDL_PauseAudioDevice(gMixer.device, 0);
+}
+
+bool EnsureDevice()
+{
+    if (gMixer.tried) {
+        if (gMixer.device) ReplaceLostDevice();
+        return gMixer.device != 0;
+    }
+    gMixer.tried = true;
+    if (!EnsureSdlSubsystem(SDL_INIT_AUDIO)) return false;
+    SDL_AudioSpec have{};
+    gMixer.device = OpenDefaultOutput(kDefaultRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (gMixer.device == 0) return false;
     // The allowed frequency change may give another rate; the mixer and the decoder then use that
     // one.
     if (have.freq > 0) gMixer.rate = have.freq;
-    // The callback must be gone before the channel table is destroyed at exit.
+    // The callback must be gone before the channel table is destroyed at exit. CloseDevice closes
+    // the device current at that time, so a replacement is covered too.
     std::atexit(CloseDevice);
     // Unpausing starts the callback; before this no mixing happens.
     SDL_PauseAudioDevice(gMixer.device, 0);
@@ -148,7 +179,8 @@
 Channel NewChannel(const SoundPtr& sound, ChannelState state)
 {
     if (!EnsureDevice()) return 0;
-    // Opens the device first, so without one no record is ever added and 0 is returned.
+    // Opens the device first, so without one no record is ever added and 0 is returned. This comes
+    // before the lock because replacing a lost device waits for its callback to end.
     Locked lock;
     return lock.Add(sound, state);
 }
@@ -171,7 +203,7 @@
 int AudioMixRate()
 {
     // Opening here lets the decoder resample to the real device rate; without a device it stays
-    // 44100.
+    // 44100. Replacing a lost device does not change it.
     EnsureDevice();
     return gMixer.rate;
 }
